In runsAsTheCommandDoes, a demo run whose table name is not recognised is silently run as red/blue, so a misspelt or newly added table gives misleading results. Such a run should fail and say which table is unknown. Runs with known tables should behave as they do now.

The test turns demo.table into the name of a radio button through a chain of conditional operators. Seven names are compared, and whatever is left becomes "radColourRB". The name "red-blue" therefore appears nowhere in the chain, although it is the one that the last branch is meant for. The comment above admits the weakness: a table without its own branch is run as red/blue. The row would then probably fail later on a list of colour codes, which says nothing about the real cause, or pass if the expected codes happened to match.

The chain is really a mapping from one name to another, so I write it as a local QHash with one entry for each table, "red-blue" included. A QVERIFY2 on contains() then rejects a name without an entry and passes demo.table as the message. I could add an explicit "red-blue" comparison to the chain and end it with an empty string, but that still needs a separate check and keeps the nesting. The hash belongs inside the function because the mapping serves this test, and building eight entries for each row costs next to nothing.

For "red-blue", the present chain falls through to "radColourRB", and the lookup gives the same name. For "peak-wave", both give "radColourPeakWave". For an invented name such as "green", the chain gives "radColourRB" without complaint, whereas the new check stops the row before the demo button is clicked and shows "green" in the failure. The shared runs use just the eight names that get entries, so each existing row keeps its button.

The variable radio keeps its name and type, so the code that uses it needs no change. The comment about the last branch becomes false and has to describe the entries instead. QHash needs its own include. I leave the speed selection alone, because its comment says that the interval check catches a name that does not fit. No new case is needed, since the check itself guards any run added later.

@@ -7,6 +7,7 @@
 #include "tessivo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -532,16 +533,19 @@
     QFETCH(int, run);
     const tessivo::cases::DemoRun &demo = tessivo::cases::kDemoRuns[run];
     const QString table = QLatin1String(demo.table);
-    // The last branch takes any name not listed, so a table added to the runs needs its own branch
-    // here or it is run as "radColourRB".
-    const QString radio = table == "27"          ? "radColour27"
-                          : table == "8"         ? "radColour8"
-                          : table == "cpu"       ? "radColourCpu"
-                          : table == "high"      ? "radColourHigh"
-                          : table == "mid"       ? "radColourMid"
-                          : table == "low"       ? "radColourLow"
-                          : table == "peak-wave" ? "radColourPeakWave"
-                                                 : "radColourRB";
+    // A table added to the runs needs its own entry here; without one its row fails with its name.
+    const QHash<QString, QString> radios = {
+        {"27", "radColour27"},
+        {"8", "radColour8"},
+        {"cpu", "radColourCpu"},
+        {"high", "radColourHigh"},
+        {"mid", "radColourMid"},
+        {"low", "radColourLow"},
+        {"peak-wave", "radColourPeakWave"},
+        {"red-blue", "radColourRB"},
+    };
+    QVERIFY2(radios.contains(table), demo.table);
+    const QString radio = radios.value(table);
     const QString speed = QLatin1String(demo.speed);
     clickChild(*window, QStringLiteral("butDemo"));
     // Any speed other than "fast" and "moderate" selects slow; the interval check below catches a
